The import screens hold their layout in several places that must agree by hand. The option prompt's length, the file name's column, the error line's columns and the confirmation screen's rows are separate numbers, and a comment merely asks that the prompt and its cursor column change together. A reworded prompt can therefore put the cursor in the wrong place, and an overlong explanation line can run off the screen, with nothing to warn us. Let prompt and answer positions follow from the wording, and let the build fail when a fixed text does not fit. The screens must look and behave exactly as today.

The screens that open an import mix wording and geometry. `OPTION_COL` is 25 because "Enter option (0, 1 or 2) " has 25 characters with its final blank, and the comment above it says that the two must change together. That sentence is the entire safeguard. The prompt itself stands twice, as the first entry of `NAMES_EXPLANATION` and of `SCORES_EXPLANATION`, so one rewording touches three places.

The same pattern repeats for the other prompts. `NAME_COL` is 21, the length of "File name to import: ", which is written out in `ask_import_file`. `IMPORT_ERROR_ERASE_COL` is 30, which the comment explains as nine columns into the name, so it depends on `NAME_COL` without saying so in code. In `show_import_error`, 7 is the width of "Error, " and 67 is where "Press any key" has to start in order to end at column 79. In `confirm_import_column`, 26 is the width of the question.

A concrete case shows the cost. Suppose that somebody changes the option prompt to "Choose option (0, 1 or 2) ", which has 26 characters. Under the present lines `set_cursor(0, OPTION_COL)` still goes to column 25, which is now the prompt's own final blank, so the cursor sits one place too far left. The program compiles and nothing complains. If only one of the two tables is reworded, one mode is right and the other is wrong.

With the column computed from the text, the same rewording gives 26 in both modes, because both tables take their first entry from `OPTION_PROMPT` and `OPTION_COL` is the width of that array's text. For the wording as it stands the result is 25, so the cursor does not move. `NAME_COL` comes out as 21 in the same way, and the erase column as 21 plus 9, which is 30 again.

I want the widths at compile time, since these are constants and the tables are already `constexpr`. A small `text_width` that takes a `std::string_view` and returns its size as an `int` is enough. It accepts both the character arrays and the `const char*` member of a `ScreenText`, and it does not count the terminating NUL, which `sizeof` on the array would. Measuring the text at run time in each function would also place the cursor correctly, but it could not support a check during the build.

The second weakness is that nothing checks the tables. Each entry is a row, a column and a text typed by hand on a screen of 80 columns. The first line of `SCORES_NEED_ID_FIELD` already takes 76 of them, so adding one ordinary word there would pass the right edge. What the screen layer then does with the surplus is not something I want this code to rely on, and the result would show only when somebody opens that very screen.

So I add `texts_fit`, a `constexpr` function that walks a table and refuses a row outside the screen, a text that starts left of column 0, and a text that ends beyond `SCREEN_COLS`. It also requires that each row lies below the previous one, which catches two entries on the same row overwriting each other. That is stricter than `put_texts` needs, but the tables are written top to bottom with one text per row, so the rule matches how they are meant to be read. A line of 80 characters from column 0 passes, and a line of 81 stops the build.

To check both modes without listing four tables by hand, I group the two tables of a mode in a `ModeScreens` value, and `screens_of` returns the one for an `ImportMode`. This also removes the parallel `if`/`else` pairs in `choose_import_option` and `refuse_missing_id_field`, which both make the same selection. A lookup array indexed by the enum's value would work too, but it would silently depend on the order of the enumerators, while the conditional names `NAMES` and treats the other mode as scores, as the present branches do.

`screens_fit` additionally checks that an explanation opens with `OPTION_PROMPT` at column 0 of the prompt row. Without it, somebody could type a literal back into one table and reintroduce the mismatch with the cursor. Comparing the text through `std::string_view` rather than comparing pointers keeps the check about the wording, and it is valid in a constant expression.

For the error line I anchor "Press any key" to the right edge, so its column is 80 minus 13, which is 67 as now. The label's width gives 7 for the start of the text, which leaves the same 60 columns between them. The one error text that `ask_import_file` passes gets its own constant and an assertion that it ends before the key prompt. It has 44 characters and ends well short of column 67. Texts that other callers hand over are run-time values, so they cannot be asserted here. I leave their treatment alone: the key prompt is still written last and covers whatever reaches its columns.

The name field deserves one assertion as well. `IMPORT_NAME_MAX` is 58, so a full name from column 21 ends at column 78 and the cursor after it has column 79. The condition is therefore strict: `NAME_COL + IMPORT_NAME_MAX` has to be less than `SCREEN_COLS`, and 79 is less than 80. If the prompt grew by a single character, the cursor would have no column left, and the build would say so instead of the editor finding out.

The confirmation screen has a different kind of repetition. Rows 3, 4 and 6 are used for drawing and then listed again in the loop that blanks them after `y`. Moving the question to row 7 in only one place would leave it standing while the import goes on. Named rows tie the two uses together. The value columns 29 and 31 do not follow from any label's width, so they stay plain numbers with names, and an assertion makes sure that a description of `model::DESCRIPTION_WIDTH` characters fits after column 31.

I keep everything in the unnamed namespace and leave the signatures alone, because the names and scores passes call these functions directly and act on their results. The order of drawing and of key reads must not shift either, since a session driven by scripted keys would notice. The yes/no answer now goes through a local variable before it is compared with `'y'`, which only keeps the line readable. The blanking still happens only after `y`.

A test should pin the visible result, as the assertions already cover the constants. After `choose_import_option` in either mode the cursor should stand at row 0, column 25, directly after the prompt. After a refused file name the error should show its label at column 0, its text at column 7 and the key prompt at column 67. Confirming with `y` should leave rows 3, 4 and 6 blank, while `n` should leave them drawn. These expectations hold for the present lines as well, so they make a fair comparison before and after.

@@ -25,16 +25,42 @@
 
 namespace {
 
-// The length of "Enter option (0, 1 or 2) " with its last blank, the text on row 0 of both
-// explanations; the two must change together.
-constexpr int OPTION_COL = 25;
-// Nine columns into a name that starts at NAME_COL, so erasing from here leaves the first nine
-// characters of the name standing.
-constexpr int IMPORT_ERROR_ERASE_COL = 30;
-constexpr int NAME_COL = 21;
+// The columns that a text takes on its row.
+constexpr int text_width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Row 0 holds the option prompt of both explanations and later the prompt for the file name. Each
+// ends in a blank, and the answer stands right after it.
+constexpr int PROMPT_ROW = 0;
+constexpr char OPTION_PROMPT[] = "Enter option (0, 1 or 2) ";
+constexpr int OPTION_COL = text_width(OPTION_PROMPT);
+constexpr char NAME_PROMPT[] = "File name to import: ";
+constexpr int NAME_COL = text_width(NAME_PROMPT);
+static_assert(NAME_COL + IMPORT_NAME_MAX < SCREEN_COLS, "no room for the longest name and the cursor");
+// Nine columns into the name, so erasing from here leaves its first nine characters standing.
+constexpr int IMPORT_ERROR_ERASE_COL = NAME_COL + 9;
+
+// An import error: the label, the text and, against the right edge, the key prompt.
+constexpr int ERROR_ROW = 1;
+constexpr char ERROR_LABEL[] = "Error, ";
+constexpr int ERROR_TEXT_COL = text_width(ERROR_LABEL);
+constexpr char KEY_PROMPT[] = "Press any key";
+constexpr int KEY_PROMPT_COL = SCREEN_COLS - text_width(KEY_PROMPT);
+constexpr char NAME_CONTROL_ERROR[] = "a file name may not hold control characters.";
+static_assert(ERROR_TEXT_COL + text_width(NAME_CONTROL_ERROR) <= KEY_PROMPT_COL, "the key prompt covers the error");
+
+// The confirmation of the column; its rows are drawn and, after y, blanked again.
+constexpr int KEY_ROW = 3;
+constexpr int KEY_VALUE_COL = 29;
+constexpr int DESCRIPTION_ROW = 4;
+constexpr int DESCRIPTION_LABEL_COL = 16;
+constexpr int DESCRIPTION_VALUE_COL = 31;
+static_assert(DESCRIPTION_VALUE_COL + model::DESCRIPTION_WIDTH <= SCREEN_COLS, "no room for a description");
+constexpr int CONFIRM_ROW = 6;
+constexpr char CONFIRM_QUESTION[] = "Is this correct (y or n): ";
+constexpr int CONFIRM_ANSWER_COL = text_width(CONFIRM_QUESTION);
 
 constexpr ScreenText NAMES_EXPLANATION[] = {
-    {0, 0, "Enter option (0, 1 or 2) "},
+    {PROMPT_ROW, 0, OPTION_PROMPT},
     {5, 0, "This option allows you to import student names and I.D. numbers from a DOS text"},
     {6, 0, "file.  The text file must be in SDF file format.  For example to import two"},
     {7, 0, "names or two name/I.D. numbers:"},
@@ -54,7 +80,7 @@
 // Rows 17 and 18 announce the choices that student_not_found offers in the scores pass, under the
 // same digits.
 constexpr ScreenText SCORES_EXPLANATION[] = {
-    {0, 0, "Enter option (0, 1 or 2) "},
+    {PROMPT_ROW, 0, OPTION_PROMPT},
     {5, 0, "This option allows you to import scores/grades from a DOS text file and assign"},
     {6, 0, "them to selective names or I.D. numbers.  The file must be in SDF file format."},
     {7, 0, "For example to import scores for two students:"},
@@ -85,13 +111,46 @@
     {5, 0, "I.D. numbers.  Press any key to return to the gradesheet."},
 };
 
+// The fixed texts of one mode.
+struct ModeScreens {
+    std::span<const ScreenText> explanation;
+    std::span<const ScreenText> need_id_field;
+};
+
+constexpr ModeScreens NAMES_SCREENS = {NAMES_EXPLANATION, NAMES_NEED_ID_FIELD};
+constexpr ModeScreens SCORES_SCREENS = {SCORES_EXPLANATION, SCORES_NEED_ID_FIELD};
+
+constexpr const ModeScreens& screens_of(ImportMode mode) {
+    return mode == ImportMode::NAMES ? NAMES_SCREENS : SCORES_SCREENS;
+}
+
+// Every text within the screen, and each on a row below the one before it.
+constexpr bool texts_fit(std::span<const ScreenText> texts) {
+    int row_above = -1;
+    for (const ScreenText& entry : texts) {
+        if (entry.row <= row_above || entry.row >= screen::SCREEN_ROWS) return false;
+        if (entry.col < 0 || entry.col + text_width(entry.text) > SCREEN_COLS) return false;
+        row_above = entry.row;
+    }
+    return true;
+}
+
+// The explanation must also open with the prompt that OPTION_COL is measured from.
+constexpr bool screens_fit(const ModeScreens& screens) {
+    const ScreenText& first = screens.explanation.front();
+    return first.row == PROMPT_ROW && first.col == 0 && std::string_view(first.text) == OPTION_PROMPT &&
+           texts_fit(screens.explanation) && texts_fit(screens.need_id_field);
+}
+
+static_assert(screens_fit(NAMES_SCREENS), "a text of the names import does not fit its screen");
+static_assert(screens_fit(SCORES_SCREENS), "a text of the scores import does not fit its screen");
+
 }  // namespace
 
 int choose_import_option(ImportMode mode) {
     screen::clear_screen();
-    if (mode == ImportMode::NAMES) screen::put_texts(NAMES_EXPLANATION);
-    else screen::put_texts(SCORES_EXPLANATION);
-    screen::set_cursor(0, OPTION_COL);
+    screen::put_texts(screens_of(mode).explanation);
+    screen::set_cursor(PROMPT_ROW, OPTION_COL);
     int key = prompt::ask_one_of({'0', '1', '2', CODE_ESC});
     // '2' - '0' gives 2; '0' and Esc both become 0, on which the callers leave.
     return key == '1' || key == '2' ? key - '0' : 0;
@@ -101,38 +160,37 @@
 // without the caller's clear_screen the explanation would remain around this text.
 bool refuse_missing_id_field(ImportMode mode) {
     if (model::sheet.id_width != 0) return false;
-    if (mode == ImportMode::NAMES) screen::put_texts(NAMES_NEED_ID_FIELD);
-    else screen::put_texts(SCORES_NEED_ID_FIELD);
+    screen::put_texts(screens_of(mode).need_id_field);
     prompt::read_plain_key();
     return true;
 }
 
-// The text has columns 7 to 66, 60 characters, between "Error, " and the key prompt, which is
-// written last and would cover the rest.
+// The text has the columns from ERROR_TEXT_COL up to KEY_PROMPT_COL, 60 characters; the key prompt
+// is written last and would cover the rest.
 void show_import_error(std::string_view text) {
     prompt::clear_message_line();
-    screen::put_string(1, 0, "Error, ", ATTR_HIGHLIGHT);
-    screen::put_string(1, 7, text, ATTR_HIGHLIGHT);
-    screen::put_string(1, 67, "Press any key", ATTR_HIGHLIGHT);
+    screen::put_string(ERROR_ROW, 0, ERROR_LABEL, ATTR_HIGHLIGHT);
+    screen::put_string(ERROR_ROW, ERROR_TEXT_COL, text, ATTR_HIGHLIGHT);
+    screen::put_string(ERROR_ROW, KEY_PROMPT_COL, KEY_PROMPT, ATTR_HIGHLIGHT);
     prompt::read_plain_key();
     prompt::clear_message_line();
-    screen::put_blanks(0, IMPORT_ERROR_ERASE_COL, SCREEN_COLS - IMPORT_ERROR_ERASE_COL);
+    screen::put_blanks(PROMPT_ROW, IMPORT_ERROR_ERASE_COL, SCREEN_COLS - IMPORT_ERROR_ERASE_COL);
 }
 
 std::optional<std::vector<ImportLine>> ask_import_file() {
     // Declared outside the loop so that a refused name comes back for editing instead of being
     // typed anew.
     std::string typed;
-    screen::put_string(0, 0, "File name to import: ", ATTR_NORMAL);
+    screen::put_string(PROMPT_ROW, 0, NAME_PROMPT, ATTR_NORMAL);
     for (;;) {
-        if (prompt::edit_line(typed, IMPORT_NAME_MAX, 0, NAME_COL, KEYS_IGNORED, false) == CODE_ESC)
+        if (prompt::edit_line(typed, IMPORT_NAME_MAX, PROMPT_ROW, NAME_COL, KEYS_IGNORED, false) == CODE_ESC)
             return std::nullopt;
         if (import_name_valid(typed)) break;
         // An empty name that fails the check is asked for again without a message.
         if (typed.empty()) continue;
-        show_import_error("a file name may not hold control characters.");
+        show_import_error(NAME_CONTROL_ERROR);
         // The message erased part of the name; show it whole again.
-        screen::put_string(0, NAME_COL, printable_text(typed), ATTR_NORMAL);
+        screen::put_string(PROMPT_ROW, NAME_COL, printable_text(typed), ATTR_NORMAL);
     }
     // There is one attempt: a file that cannot be opened ends the import after the message instead
     // of asking for another name.
@@ -142,14 +200,15 @@
 }
 
 bool confirm_import_column(int column) {
-    screen::put_string(3, 0, "Importing into: key:", ATTR_NORMAL);
-    screen::put_string(3, 29, model::column_key(column), ATTR_NORMAL);
-    screen::put_string(4, 16, "Description:", ATTR_NORMAL);
-    screen::put_string(4, 31, model::column_description(column), ATTR_NORMAL);
-    if (prompt::ask_yes_no_on_row(6, "Is this correct (y or n): ", 26, ATTR_NORMAL) != 'y') return false;
+    screen::put_string(KEY_ROW, 0, "Importing into: key:", ATTR_NORMAL);
+    screen::put_string(KEY_ROW, KEY_VALUE_COL, model::column_key(column), ATTR_NORMAL);
+    screen::put_string(DESCRIPTION_ROW, DESCRIPTION_LABEL_COL, "Description:", ATTR_NORMAL);
+    screen::put_string(DESCRIPTION_ROW, DESCRIPTION_VALUE_COL, model::column_description(column), ATTR_NORMAL);
+    int answer = prompt::ask_yes_no_on_row(CONFIRM_ROW, CONFIRM_QUESTION, CONFIRM_ANSWER_COL, ATTR_NORMAL);
+    if (answer != 'y') return false;
     // Blanked only after y, because the import then goes on over this screen; otherwise the caller
     // returns at once.
-    for (int row : {3, 4, 6}) screen::put_blanks(row, 0, SCREEN_COLS);
+    for (int row : {KEY_ROW, DESCRIPTION_ROW, CONFIRM_ROW}) screen::put_blanks(row, 0, SCREEN_COLS);
     return true;
 }
 
